Text cannot control its own line breaks. A soft hyphen (U+00AD) is treated as an ordinary character, so it shows in the middle of a line and gives no place to break. Zero width spaces (U+200B) and word joiners (U+2060, U+FEFF) need a glyph, and a no-break space next to a CJK character still lets the line break there.

Long words and mixed text should wrap where the author says. These controls should steer breaking without being drawn or counted as missing. A line broken at a soft hyphen should end in a hyphen that fits the width, and best fit should not treat that as a split word.

Line breaking currently rests on `BreakBefore`, which looks at two neighbouring code points and nothing else. It knows spaces, closers, openers, hyphens and CJK. `IsHyphen` accepts '-', U+2010 and U+2013, so a soft hyphen falls through to the final CJK test and allows no break between Latin letters. The author's wish is in the text, but the breaker does not read it.

The loop in `Build` adds to this. It skips '\r' and turns '\n' into a hard break, and it has no case for the invisible break controls. A soft hyphen therefore becomes an `Item` like any letter whenever a font has a glyph for it, and it is drawn even when the word stays on one line. A zero width space or word joiner without a glyph probably ends up in `missingGlyphs`, which the struct describes as characters no font has.

The no-break space has a narrower problem. Between Latin letters it already holds, because no rule allows a break there. Next to CJK the last rule, `IsCjk(prev) || IsCjk(cur)`, wins. In "5", U+00A0, "円", the pair U+00A0 and 円 allows a break, so the unit can move to the next line although the text forbids it.

One way would be to keep the controls as zero-width items and teach each later step to skip them. I don't want that, because kerning is looked up between adjacent items, so an invisible item between two letters would lose their kerning, and the placement loop would emit glyphs that must not be drawn. Instead I keep what the control says as a `BreakHint` on the next drawn character. The items then remain exactly the characters that are drawn, plus the hard breaks.

`BreakBefore` takes the hint as a third argument. The test for a space in `cur` stays first, so a line still never starts with a space, whatever control stands before it. After that a hint decides on its own: `Forbid` refuses even after a space, while `Allow` and `Hyphen` permit a break even where a closer or opener would refuse it. Without a hint the old rules run in the old order, with the no-break space checked after the space rule, so an ordinary space beside it still gives a break.

A soft hyphen needs more care because ending a line there makes the line wider. The mark has to fit, so the break is recorded only if the width so far plus `HyphenAdvance` stays within `maxWidth + eps`. That function uses the font of the preceding character and includes the kerning between that character and the hyphen. Since that font is already in use in the text, the hyphen brings no new metrics and joins the run of the character before it.

Rejecting a break that does not fit has a consequence for the line that follows. Today, after a cut, the characters from the cut up to `i` are only measured again, which is enough because `lastBreak` was the latest opportunity. With soft hyphens, one after the cut may have been rejected for the old line and still fit on the new one. So the remeasuring loop has to note breaks again as it goes. For text without soft hyphens this finds nothing new, because any ordinary break after the cut would itself have been `lastBreak`.

Take advances of 10, no kerning, a width of 75 and "abcd", U+00AD, "efgh", with a font that draws U+00AD 10 wide. At present the items are nine characters, the first seven fill 70, and g overflows. `lastBreak` is still 0, so the line is cut at g, giving "abcd-ef" and "gh" with `brokeWord` set. With hints there are eight items. At e the width is 40, a hyphen makes 50, and the break is recorded. When h would reach 80, the cut goes back to e, giving "abcd-" with a width of 50 and "efgh" with a width of 40, and `brokeWord` stays false. At a width of 200 the same text gives eight glyphs, 80 wide, where today it gives nine glyphs, 90 wide.

The second case is "ab cdef", U+00AD, "ghijk" at the same width of 75. "ab cdef" takes 70, and the hyphen would need 80, so that break is refused. Then g overflows and the line is cut after the space. On the new line "cdef" takes 40, the hyphen makes 50, and the break is noted this time. When j would reach 80, the line ends as "cdef-" and "ghijk" follows. Without noting breaks again, that word would be split before j and marked broken.

A forced cut can also happen to fall exactly at a soft hyphen whose mark does not fit, with no earlier break on the line. I leave that cut unmarked and let it set `brokeWord`. Drawing the hyphen would push the line past the width, and for best fit it is right to try a smaller size, at which the hyphen may fit.

There are some edge cases around where a soft hyphen stands. At the start of a text or line, or after a space, there is no word to hyphenate, so `SettleHint` reduces it to no hint. After a visible hyphen it becomes a plain permission, so the result is not "--". The same applies when the preceding font has no '-', where the line breaks without a mark. At the end of the text, or just before '\n', the hint is never used. When several controls follow each other, the last one counts.

In the placement loop the hyphen has to count towards `width` before `line.left` is computed, or a centred or right-aligned line would sit off by half or all of the hyphen. It is pushed after the line's own glyphs and before `line.count` is taken, so it belongs to that line. This means the glyph list can now contain a character that was not in the text. It already omits newlines, so glyph indices were not text positions before this either.

Callers keep the same `Build` signatures, settings and result type, and `Text` and `TextMesh` go on calling it as they do. What they notice is limited to text with these characters: the controls are no longer drawn or counted as missing, and lines may break in other places. Text with none of them, and with no U+00A0 beside CJK or right after a visible hyphen, gets no hints, so its lines break where they did.

Tests should pin down that a soft hyphen in a line that fits adds no glyph and no width, and that a line broken there ends in '-' with a `width` no greater than the rectangle and `brokeWord` false. The "ab cdef" case should be tested with widths measured from the font, because it is the one that depends on noting breaks again. Further cases are a zero width space splitting a long Latin word without a mark, a word joiner holding two CJK characters together, U+00A0 before 円, and `missingGlyphs` staying 0 for a text that starts with U+FEFF.

@@ -1,8 +1,10 @@
 /*
  * Turns text into placed glyphs. Build decodes it to code points, gives each a font and drops what
- * cannot be drawn; LayoutAt then breaks the resulting items into lines and aligns them at one
- * size. Best fit calls LayoutAt repeatedly in a binary search, each call replacing the previous
- * glyphs and lines. A last pass groups neighbouring glyphs of the same font into runs.
+ * cannot be drawn, keeping invisible break controls (soft hyphen, zero width space, word joiner)
+ * as hints on the character after them; LayoutAt then breaks the resulting items into lines and
+ * aligns them at one size. Best fit calls LayoutAt repeatedly in a binary search, each call
+ * replacing the previous glyphs and lines. A last pass groups neighbouring glyphs of the same font
+ * into runs.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -92,13 +94,44 @@
 
 bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013; }
 
-// May a line start at `cur`, right after `prev`?
-bool BreakBefore(char32_t prev, char32_t cur) {
-  // The order matters. Spaces stay at the end of a line instead of starting the next, and a space
-  // before `cur` allows a break even where `cur` is a closer. "well-known" may break after its
-  // hyphen.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// What the invisible characters between two drawn ones say about a break there.
+enum class BreakHint {
+  None,    // nothing: the two drawn characters decide
+  Allow,   // U+200B zero width space
+  Hyphen,  // U+00AD soft hyphen: a line that ends here gets a hyphen
+  Forbid,  // U+2060 word joiner, or U+FEFF, its older form
+};
+
+// Sets `hint` when `c` is a break control; false, leaving it alone, for any other character.
+bool ReadBreakControl(char32_t c, BreakHint& hint) {
+  switch (c) {
+    case 0x200B:
+      hint = BreakHint::Allow;
+      return true;
+    case 0x00AD:
+      hint = BreakHint::Hyphen;
+      return true;
+    case 0x2060:
+    case 0xFEFF:
+      hint = BreakHint::Forbid;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// May a line start at `cur`, right after `prev`, with `hint` between them?
+bool BreakBefore(char32_t prev, char32_t cur, BreakHint hint) {
+  // The order matters. Spaces stay at the end of a line instead of starting the next, whatever the
+  // hint; otherwise a hint overrules the characters. A space before `cur` allows a break even where
+  // `cur` is a closer. A no-break space holds on to CJK neighbours too. "well-known" may break
+  // after its hyphen.
   if (IsSpace(cur)) return false;
+  if (hint != BreakHint::None) return hint != BreakHint::Forbid;
   if (IsSpace(prev)) return true;
+  if (prev == kNoBreakSpace || cur == kNoBreakSpace) return false;
   if (NoBreakBefore(cur) || NoBreakAfter(prev)) return false;
   if (IsHyphen(prev)) return true;
   return IsCjk(prev) || IsCjk(cur);
@@ -110,7 +143,22 @@
   char32_t cp;
   const Font* font;
   bool hardBreak;  // '\n': ends a line, not drawn
+  BreakHint hint = BreakHint::None;  // about a break right before this item
 };
+
+// The hint to keep for the item that will follow `items`. A soft hyphen counts only inside a word,
+// and it breaks without a mark after a visible hyphen or where the font has no hyphen to draw.
+BreakHint SettleHint(const std::vector<Item>& items, BreakHint hint) {
+  if (hint != BreakHint::Hyphen) return hint;
+  if (items.empty() || items.back().hardBreak || IsSpace(items.back().cp)) return BreakHint::None;
+  const Item& last = items.back();
+  return IsHyphen(last.cp) || !last.font->HasGlyph(U'-') ? BreakHint::Allow : BreakHint::Hyphen;
+}
+
+// What a hyphen in the font of `last` adds to a line ending with `last`, kerning included.
+float HyphenAdvance(const Item& last, float size) {
+  return (last.font->Kerning(last.cp, U'-') + last.font->Advance(U'-')) * size;
+}
 
 // In fractions of the font size; LayoutAt multiplies them by the size it tries.
 struct Metrics {
@@ -141,11 +189,19 @@
   // Split into lines: [start, end) of items, hard breaks excluded.
   struct Span {
     size_t start, end;
+    bool hyphen = false;  // ends at a soft hyphen, which is drawn
   };
   std::vector<Span> spans;
   size_t lineStart = 0;
   float x = 0;
   size_t lastBreak = 0;
+  // Records a break opportunity before item `at`; x must be the width of the line up to there.
+  auto noteBreak = [&](size_t at) {
+    if (at <= lineStart || !BreakBefore(items[at - 1].cp, items[at].cp, items[at].hint)) return;
+    // The hyphen needs room as well; without it an earlier break has to do.
+    if (items[at].hint == BreakHint::Hyphen && x + HyphenAdvance(items[at - 1], size) > maxWidth + eps) return;
+    lastBreak = at;
+  };
   // Runs one step past the end to close the last line. Empty text therefore still gives one empty
   // line, and a final newline adds one.
   for (size_t i = 0; i <= items.size(); ++i) {
@@ -156,7 +212,7 @@
       lastBreak = 0;
       continue;
     }
-    if (i > lineStart && BreakBefore(items[i - 1].cp, items[i].cp)) lastBreak = i;
+    noteBreak(i);
     float w = Advance(items, i, lineStart, size);
     // Too wide: end the line at the last break opportunity, or (a word
     // longer than the line) right here.
@@ -164,16 +220,22 @@
       // With advances of 10 and a width of 55, "abc defg" overflows at e; the last break is before
       // d, so the line ends there and d starts the next. The loop needs i beyond lineStart, so
       // each line keeps at least one character.
-      size_t cut = lastBreak > lineStart ? lastBreak : i;
-      // Makes the layout not fit, so best fit prefers a smaller size to a split word.
-      if (lastBreak <= lineStart) out.brokeWord = true;
-      spans.push_back({lineStart, cut});
+      const bool atBreak = lastBreak > lineStart;
+      const size_t cut = atBreak ? lastBreak : i;
+      // Makes the layout not fit, so best fit prefers a smaller size to a split word. A break at a
+      // soft hyphen is one the text asked for and does not count as a split.
+      if (!atBreak) out.brokeWord = true;
+      spans.push_back({lineStart, cut, atBreak && items[cut].hint == BreakHint::Hyphen});
       lineStart = cut;
       lastBreak = 0;
       x = 0;
       // Measured afresh from the cut, because the new first character no longer has kerning before
-      // it.
-      for (size_t k = lineStart; k < i; ++k) x += Advance(items, k, lineStart, size);
+      // it. Breaks are noted again too: a hyphen that had no room on the old line may have it here.
+      for (size_t k = lineStart; k < i; ++k) {
+        noteBreak(k);
+        x += Advance(items, k, lineStart, size);
+      }
+      noteBreak(i);
       w = Advance(items, i, lineStart, size);
     }
     x += w;
@@ -206,10 +268,19 @@
       // lines.
       if (!IsSpace(items[i].cp)) width = pen;
     }
+    // The hyphen is part of the width, so aligned lines make room for it.
+    float hyphenPen = 0;
+    if (sp.hyphen) {
+      const Item& last = items[sp.end - 1];
+      hyphenPen = pen + last.font->Kerning(last.cp, U'-') * size;
+      width = pen + HyphenAdvance(last, size);
+    }
     line.width = width;
     line.left = s.rect.x + (s.rect.width - width) * hf;
     for (size_t i = sp.start; i < sp.end; ++i)
       out.glyphs.push_back({items[i].cp, items[i].font, {line.left + pens[i - sp.start], line.baseline}});
+    if (sp.hyphen)
+      out.glyphs.push_back({U'-', items[sp.end - 1].font, {line.left + hyphenPen, line.baseline}});
     line.count = static_cast<int>(out.glyphs.size()) - line.first;
     widest = std::max(widest, width);
     out.lines.push_back(line);
@@ -244,10 +315,15 @@
     em.line = std::max(em.line, f->lineHeight());
     anyFont = true;
   };
+  BreakHint hint = BreakHint::None;
   for (char32_t c : text) {
     if (c == U'\r') continue;
+    // Break controls need no glyph and do not count as missing ones. The next drawn character
+    // carries what they say; of several in a row the last counts.
+    if (ReadBreakControl(c, hint)) continue;
     if (c == U'\n') {
       items.push_back({c, nullptr, true});
+      hint = BreakHint::None;
       continue;
     }
     if (c == U'\t') c = U' ';
@@ -268,7 +344,8 @@
     // Only fonts actually used count, so a fallback with taller lines does not spread out text
     // that needs none of its glyphs.
     addMetrics(f);
-    items.push_back({c, f, false});
+    items.push_back({c, f, false, SettleHint(items, hint)});
+    hint = BreakHint::None;
   }
   // Text with no drawable glyph still gets a line height from a font, or from fixed figures: size
   // 40 gives a block 40 high.
